Records rebuilt from self-play matches carry no usable times. The recorder's clock always reads 0, so every placement, passed turn, victory claim and room closing falls on the same instant, although the screen's events say when each one happened. A mistake in how times are kept or written to JSON can therefore go unnoticed.

We want these records timed in milliseconds from the match's first event. The comparison with the screen should also report a placed card whose recorded time differs from the time shown, but only once everything it compares today agrees. The opening date can stay at 0.

The MatchRecorder in roomRecordOf is built with two callbacks that both return a constant 0. The first is the clock that times the record, and the second gives the date on which the room opened. Because the first one never moves, whatever the recorder timestamps gets the same value. The times are already in the input: each PlayedEvent in match.events has a time in virtual seconds, and the loop reads only its event member.

This matters because recordDisagreement is meant to exercise the recorder and the JSON form as the room service uses them. It requires the record that is read back to equal the one that was written. When each time in the record is 0, that comparison says nothing about times: a reader that filled atMs with 0 would still produce an equal record. With real, differing values the same comparison starts to cover those fields, without any change to the comparison itself.

I need to choose the zero point. A record counts its times from the creation of the room, and a RecordedMatch has no such moment, so the first event is the natural stand-in. I cannot pass the virtual time through unchanged, because one MatchHost plays many matches one after another and its time probably runs on between them. Subtracting the first event's time gives the same record whether a match is played first or fiftieth, apart from rounding. It also means that the clock reads 0 at roomOpened, so the result does not depend on whether the recorder subtracts the opening time, which I expect it does.

The clock becomes a local variable, now, which the first callback captures by reference. It has to be declared before the recorder, so that it outlives the recorder that reads it. The alternative is to pass a time into send, but send is not the only call that needs one: the victory claim and roomClosed read the same clock after the loop. Setting the variable once per relevant event serves all of them and leaves send as it is.

Not all events should move the clock. The recording runs two seconds past the end, so that a heal or curse landing late is still in it. If such an event advanced now, the victory would be claimed after the match had ended by that much. I therefore advance the clock only on turnStarted, placed and matchEnd, which are the kinds the loop acts on. The claim and the closing then fall on the matchEnd. If the match has no matchEnd, the clock simply stays at the last start or placement.

A passed turn has no event of its own. The loop discovers it when the next turn starts, or at matchEnd, and sends card -1 and slot -1 at that point. Since now is set before the branches, the pass gets the time of the event that reveals it. That is the latest moment at which the pass can have happened, and I see nothing in the events that would give a better one.

Take a match whose first event is at 100.0 s. Side 0 places a card at 103.25 s, side 1 starts its turn at 104.0 s without placing, and side 0 starts again at 106.5 s. With the constant clock, both the card and the pass are recorded at 0. With the moving clock, the card is at 3250 and the pass of side 1 is at 6500. If the match ends at 140.1 s and a curse still lands at 141.0 s, the claim is made at 40100 and not at 41000.

Feeding the times in is only half of the work, because a recorder that ignored its clock would still pass. So recordDisagreement also walks the placed events next to the record's placements, skips the entries with a negative card, and compares each atMs with the elapsed time. Both sides use the same conversion with llround, so the comparison is exact and needs no tolerance. Passed turns are left out of this check because the screen shows no time for them.

This check goes at the very end, where the function returns an empty string today. A match that already disagrees on a slot, the counts or the winner keeps its present message, which is more useful than a remark about milliseconds. If the record runs out of placements early, the walk just stops, since a missing card is for the replay to judge. The one new outcome for replay_command.cpp is a possible text naming the move and the two times, and it prints that like any other disagreement.

A test should build a short RecordedMatch by hand, with a first event well above 0 s, one passed turn and a life event after matchEnd. It should pin the atMs of the card and of the pass, and check that the claim falls on the matchEnd. A second case with all times shifted by the same whole number of seconds should give an equal record. The existing self-play matches should still return an empty string, which I still have to confirm by running them.

@@ -2,12 +2,15 @@
  * Rebuilds a finished self-play match as the calls a room would have received, lets a
  * MatchRecorder turn them into a record, and checks that record against what the screen showed.
  * roomRecordOf walks the match's events once, in order, and derives from them the numbered moves,
- * the passed turns and the last-card flag. recordDisagreement calls it, then compares the record
- * with its JSON round trip and the replayed result with the screen's board, counts and result, and
- * stops at the first difference.
+ * the passed turns, the last-card flag and the time of each message. recordDisagreement calls it,
+ * then compares the record with its JSON round trip, the replayed result with the screen's board,
+ * counts and result, and the times of the placed cards with the screen's, and stops at the first
+ * difference.
  */
 #include "tools/sim/selfplay_record.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "client/match/room_record_replay.h"
@@ -34,6 +37,30 @@
   return rules::EndReason::none;
 }
 
+// When the screen showed an event, as a record counts time: milliseconds from the match's first
+// event, which stands for the room's creation. The virtual time itself would not do, as a host
+// plays many matches one after the other.
+std::int64_t elapsedMs(const RecordedMatch& match, const PlayedEvent& shown) {
+  return std::llround((shown.time - match.events.front().time) * 1000.0);
+}
+
+// "" when every placed card has the screen's time in the record; otherwise the first that has not.
+std::string timeDisagreement(const RecordedMatch& match, const matchrecord::RoomRecord& record) {
+  auto move = record.placements.begin();
+  for (const PlayedEvent& shown : match.events) {
+    if (shown.event.kind != rules::EventKind::placed) continue;
+    // The screen has no event for a passed turn, so there is no time to hold it against.
+    while (move != record.placements.end() && move->card < 0) ++move;
+    if (move == record.placements.end()) break;  // a missing card is the replay's to judge
+    const std::int64_t shownMs = elapsedMs(match, shown);
+    if (move->atMs != shownMs)
+      return "move " + std::to_string(move->move) + ": recorded at " +
+             std::to_string(move->atMs) + " ms, screen at " + std::to_string(shownMs) + " ms";
+    ++move;
+  }
+  return "";
+}
+
 std::string describeSlot(const rules::Board& board, int p) {
   const rules::BoardCard* c = board.at(p);
   if (!c) return "empty";
@@ -50,11 +77,14 @@
   // The callback may deliver records that are not closed yet; only a closed one is kept, so this
   // stays empty if none arrives.
   std::optional<matchrecord::RoomRecord> closed;
+  // The recorder's clock, moved on by the events below. The room opens at 0; its date stays 0 too,
+  // as a self-play match has none.
+  std::int64_t now = 0;
   roomservice::MatchRecorder recorder(
       [&](const matchrecord::RoomRecord& r) {
         if (r.closed) closed = r;
       },
-      [] { return std::int64_t{0}; }, [] { return std::int64_t{0}; });
+      [&now] { return now; }, [] { return std::int64_t{0}; });
   recorder.roomOpened(kRoom, room, {{"C1", std::int64_t{0}}});
   recorder.playerEntered(kRoom, 1, false);
   recorder.playerEntered(kRoom, 2, false);
@@ -84,6 +114,11 @@
   const auto& events = match.events;
   for (std::size_t i = 0; i < events.size(); ++i) {
     const rules::Event& e = events[i].event;
+    // A passed turn gets the time of the event that reveals it. Other kinds leave the clock alone:
+    // a heal or curse can land after matchEnd, and the victory is claimed at the end itself.
+    if (e.kind == rules::EventKind::turnStarted || e.kind == rules::EventKind::placed ||
+        e.kind == rules::EventKind::matchEnd)
+      now = elapsedMs(match, events[i]);
     if (e.kind == rules::EventKind::turnStarted) {
       // Must run before turnOf is overwritten, as the pass belongs to the earlier side. If side 0
       // starts a turn, then side 1 starts one and places, the moves are 1, a pass by seat 0, and
@@ -154,7 +189,8 @@
   if (match.finished && coreResult != match.outcome.iWin)
     return "core result " + std::to_string(coreResult) + ", screen " +
            std::to_string(match.outcome.iWin);
-  return "";
+  // Last, so a difference in the match itself is reported before one in its times.
+  return timeDisagreement(match, *read);
 }
 
 }  // namespace quorlin::sim
